When a posting sheet is refused because the entry does not balance, or because no row has a date, the message does not mention rows that hold an amount but were skipped for lacking a date. The user sees totals that contradict the sheet and must find the missing date alone. Both refusals should add which sheet lines have an amount but no date, counted from 1. The unbalanced one should also say when dating those lines would make the totals match. Without such lines, both messages keep their present wording. Undated rows must still be left out of posting.

The posting loop skips any row whose `fecha` is blank after trimming, and it does so without keeping a trace. That is the documented rule of the sheet: a row without a date is not part of the entry. The rule itself is sound, because a sheet has unused rows. The trouble is what happens afterwards, when the entry is refused and the skipped row is the reason for the refusal.

Take a sheet with two rows. The first is dated 01/02/2024 with account 430 and a Debe of "100", and the second has account 700 and a Haber of "100" but no date. At present the second row is skipped, so the totals are 100,00 and 0,00, and the refusal reads "El asiento no cuadra: el Debe suma 100,00 y el Haber suma 0,00." That is correct, yet the user has typed 100 on both sides, and nothing in the message points to the empty date box.

The `NothingToPost` refusal has the same weakness. If lines 1 and 3 both hold "50" and neither has a date, the message says only that there is no dated line to add. The user learns that a date is missing somewhere, but not that two particular lines are waiting for one. In both cases the information is already in `rows` and simply does not reach the message.

I could turn an undated row with an amount into a `BadRow` refusal, which would also give the form a row to focus. I decide against it, because the header promises that such a row is not part of the entry, and a sheet that balances without it posts today. Refusing that sheet would change the rule instead of explaining a refusal. So the extra words go only into the two refusals that already happen.

The words belong in the message and not in the outcome's detail. The detail is meant for technical text, usually the database's own, and `cause` prefers the detail to the message when there is one. Row numbers put there could therefore displace the sentence about the totals. The detail of a `BadRow` refusal is also read back as a row index by `refusedRow`, and I do not want a second meaning for that field.

Next I have to decide which undated rows deserve a mention. An entirely empty row must not be named, or a nearly empty sheet would produce a long list of useless numbers. A row with just a description or an account cannot explain a wrong total either. The test is therefore the amount: an undated row is named unless both amounts read as zero. An amount is parsed at 2 decimals, as it is for a dated row, so "0" or "0,004" does not count as an amount here.

Text that is not a number needs care. An undated row with "abc" in the Debe has plainly been filled in, so it is named. Its value is unknown, however, so no claim about the balance may rest on it. I keep a `readable` flag that turns false for such a row, and `wouldBalance` returns false whenever the flag is false. The row numbers still appear, which is the part that is certain.

For the unbalanced case, the skipped rows' own sums tell whether they are the whole explanation. If `debe` plus the undated Debe equals `haber` plus the undated Haber, the message adds "Con la fecha puesta, el asiento cuadra." The arithmetic is on `dv::Money`, so it is as exact as the balance check itself. With no undated amounts both additions are zero, and since `debe != haber` already holds in that branch, the sentence cannot appear by accident.

With this, the two-row sheet above gives the same first sentence, followed by "La linea 2 tiene importe pero no fecha y no se cuenta." and then the sentence about the balance, because 100,00 plus 0,00 equals 0,00 plus 100,00. If the second row holds "90", the line is still named but the last sentence is absent, since 100,00 and 90,00 still differ. The sheet with lines 1 and 3 undated gets "Las lineas 1 y 3 tienen importe pero no fecha y no se cuentan."

The numbers count from 1, because `badRow` already says "Linea %1" with `row + 1`, and the user should meet one way of counting. They are places on the sheet, so empty rows in between still advance the count. Singular and plural need separate sentences in Spanish, and a list of three or more reads with commas and a final "y". The texts go without accents, like the existing ones.

I collect the undated rows in a separate pass that runs only in the two refusal branches. Gathering them in the main loop would mix the checks on dated rows with bookkeeping that a successful posting never uses. The cost of a second pass over a typed sheet is negligible. The test for a blank date would then stand in three places that have to agree, so I give it one name, `isDated`, and both `postingSums` and the posting loop use it with the same result as now.

The callers keep working as they do. The form that posts the sheet asks `refusedRow` for a row to focus, and that function answers only for `BadRow`. The two refusals keep their reasons and an empty detail, so it still gets -1 for them. The form probably shows the message as it comes, in which case the extra sentences reach the user without further work, but that still has to be checked, as does whether its message box copes with the longer text.

Tests should pin down the full text for one undated line that balances the entry, for one that does not, and for several undated lines with no dated one. They should also cover an undated row with unreadable text, which is named without any promise about the balance. Two more cases guard the present behaviour: a refusal where the undated rows hold no amount keeps its exact wording, and a sheet whose dated rows balance still posts while an undated row holds an amount.

@@ -1,12 +1,17 @@
 /*
  * Checks the rows of a posting sheet and writes them as one journal entry. Rows without a date are
- * skipped. Each dated row has its date, account length, description length and both amounts
+ * skipped; those that hold an amount are named when the entry is refused for having no dated rows
+ * or for not balancing.
+ *
+ * Each dated row has its date, account length, description length and both amounts
  * checked, and the first bad row stops everything with a BadRow refusal. Sums are kept as exact
  * money, so an entry with no dated rows or one that does not balance is refused before the
  * database is touched. The entry number is read inside the same transaction function that inserts
  * the lines, so the number and the lines are handled as one unit.
  */
 #include "journal/JournalPosting.h"
+
+#include <QStringList>
 
 #include "journal/JournalEntries.h"
 #include "platform/Database.h"
@@ -28,6 +33,54 @@
     return dv::Money::parse(t, 2);
 }
 
+// Whether the row is part of the entry: one without a date is skipped.
+bool isDated(const PostingRow& row) {
+    return !row.fecha.trimmed().isEmpty();
+}
+
+// The skipped rows that hold an amount. They are never posted, but a refusal names them, because
+// the date they lack may be all there is to put right.
+struct UndatedRows {
+    QStringList numbers;    // their places on the sheet, counted from 1 as in badRow
+    dv::Money debe, haber;  // their own sums
+    bool readable = true;   // false when one of their amounts is not a number
+
+    // Whether an entry with these sums would balance if the rows were part of it. Amounts that
+    // cannot be read leave that unknown, so the answer is then no.
+    bool wouldBalance(dv::Money entryDebe, dv::Money entryHaber) const {
+        return readable && entryDebe + debe == entryHaber + haber;
+    }
+};
+
+UndatedRows undatedRows(const QList<PostingRow>& rows) {
+    UndatedRows undated;
+    for (int i = 0; i < rows.size(); ++i) {
+        const PostingRow& row = rows.at(i);
+        if (isDated(row)) continue;
+        const auto d = amountOf(row.debe);
+        const auto h = amountOf(row.haber);
+        // An unused row, or one with only an account or a description, explains no total.
+        if (d && h && d->isZero() && h->isZero()) continue;
+        undated.numbers.append(QString::number(i + 1));
+        if (!d || !h) undated.readable = false;
+        undated.debe += d.value_or(dv::Money());
+        undated.haber += h.value_or(dv::Money());
+    }
+    return undated;
+}
+
+// The sentence that names the undated rows, with a leading space so that it follows a refusal's
+// own text; empty when there are none.
+QString undatedHint(const UndatedRows& undated) {
+    QStringList numbers = undated.numbers;
+    if (numbers.isEmpty()) return {};
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral(" La linea %1 tiene importe pero no fecha y no se cuenta.").arg(last);
+    return QStringLiteral(" Las lineas %1 y %2 tienen importe pero no fecha y no se cuentan.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 dv::Outcome badRow(int row, const QString& what) {
     // The message counts from 1 (index 0 reads "Linea 1"), while the detail keeps the zero-based
     // index as text for refusedRow to read back.
@@ -46,7 +99,7 @@
     for (const PostingRow& row : rows) {
         // The same rule as postEntry uses for skipping rows, so these sums match what posting
         // would write.
-        if (row.fecha.trimmed().isEmpty()) continue;
+        if (!isDated(row)) continue;
         // An unreadable amount adds nothing here; postEntry refuses the same row instead.
         sums.debe += amountOf(row.debe).value_or(dv::Money());
         sums.haber += amountOf(row.haber).value_or(dv::Money());
@@ -74,7 +127,7 @@
         const PostingRow& row = rows.at(i);
         // Skipped rows still advance i, so a refusal names the row's place on the sheet and not
         // its place among the dated rows.
-        if (row.fecha.trimmed().isEmpty()) continue;
+        if (!isDated(row)) continue;
         const auto date = dv::parseDate(row.fecha.trimmed());
         if (!date) return badRow(i, QStringLiteral("la fecha no es correcta (dd/mm/aaaa)."));
         const QString account = row.cuenta.trimmed();
@@ -94,14 +147,20 @@
     }
     if (lines.isEmpty())
         return dv::Outcome::failure(PostingRefusal::NothingToPost,
-                                    QStringLiteral("No hay ninguna linea con fecha que agregar."));
+                                    QStringLiteral("No hay ninguna linea con fecha que agregar.") +
+                                        undatedHint(undatedRows(rows)));
     // Exact comparison: a debit total of 100.00 against a credit total of 99.99 is refused, with
     // both totals shown at 2 decimals.
-    if (debe != haber)
-        return dv::Outcome::failure(
-            PostingRefusal::Unbalanced,
-            QStringLiteral("El asiento no cuadra: el Debe suma %1 y el Haber suma %2.")
-                .arg(debe.toString(2), haber.toString(2)));
+    if (debe != haber) {
+        const UndatedRows undated = undatedRows(rows);
+        QString message = QStringLiteral("El asiento no cuadra: el Debe suma %1 y el Haber suma %2.")
+                              .arg(debe.toString(2), haber.toString(2));
+        message += undatedHint(undated);
+        // Without undated amounts the sums stay as unequal as they are, so this adds nothing.
+        if (undated.wouldBalance(debe, haber))
+            message += QStringLiteral(" Con la fecha puesta, el asiento cuadra.");
+        return dv::Outcome::failure(PostingRefusal::Unbalanced, message);
+    }
     const QString failed = QStringLiteral("No se han podido agregar los datos: ");
     // The table name is checked and its existence confirmed before it is put into the INSERT text.
     if (!isJournalTableName(journalTable) || !dv::tableExists(db, journalTable))
